In the vault's key handling, reading a stored key has no definition of its own. get_or_create_database_key fetches the item, parses and wipes its text, sorts the failed reads and decides about a new key in one body, while writing already has a single routine. The conversion of a store status into a VaultError is also spelled out separately for reading and for writing. Please restructure this so that reading and writing a key item sit side by side and share one failure conversion, leaving get_or_create_database_key with just the decision about creating a key. Results, error texts and the order of store calls must stay the same.

The write direction is already in good shape. store_key encodes the key, writes the text under the given account, wipes the text and only then looks at the status. store_database_key and store_pending_key are one-line calls to it with different accounts. The read direction has no counterpart, and its steps are written straight into get_or_create_database_key.

That makes get_or_create_database_key hard to follow. It begins with a successful fetch, where it parses, wipes and returns. Then it treats value.error() as the subject, compares it with SECRET_NOT_FOUND, and only after that reaches the question its name asks, which is whether a new key may be made. The rule that only a missing item may lead to a new key is the most important one here, because replacing an existing key would leave its database unreadable. Today that rule depends on the order of several early returns mixed with buffer handling.

There is also a small repetition. The expression that wraps keychain_status_text in VaultError::keychain and std::unexpected occurs once in store_key and once in get_or_create_database_key. The two copies agree now, but nothing ties them together, and a read failure and a write failure of the same store should be worded by the same rule.

I want one small class in the anonymous namespace, KeyItem, which stands for one account of the store that holds a key. It takes the store and the account in its constructor and offers load and save, with a private failure function that turns a status into the error. save is the present store_key with the same statements in the same order. load takes over the fetch, the parse, the wipe and the sorting of failed reads.

The result type of load is the main design decision. There are three outcomes that the caller must tell apart: a key, no item, and a real failure. I use an std::expected whose value is an std::optional of DatabaseKey, so a missing item is an ordinary answer and everything else that goes wrong is an error. The alternative is to let load answer VaultError::key_missing and have the caller compare the kind. I don't like that, because KeyMissing is described as the case where the item is absent while the database exists, and load knows nothing about the database. Only get_or_create_database_key, which receives may_create, can make that judgement.

Two free functions, a load_key next to store_key, would also work and would be a little shorter. I prefer the class because get_or_create_database_key names DATABASE_KEY_ITEM twice today, once for the lookup and once for the store. Those two must always agree, since finding one account empty and then writing to another would be wrong. With a single KeyItem object the account is given once, and both steps use it by construction.

With load in place, get_or_create_database_key becomes a short list of decisions. If load reports an error, that error is returned. If the optional holds a key, the key is returned. Otherwise the item is known to be missing, and the existing check of may_create follows unchanged. The creation of a random key and the rule that it is stored before it is handed out stay where they are; only the store call goes through item.save. I leave creation out of KeyItem, because it happens for one account only and belongs to the policy of that function.

Take a store whose read of "database-key" fails with -50 and which has no message for that status. Today value is empty, its error differs from SECRET_NOT_FOUND, and the caller gets a Keychain error with the text "error code -50", whatever may_create is. Under the new code load finds the same failed read, sees that -50 is not SECRET_NOT_FOUND and returns failure(-50), which goes through the same keychain_status_text. The caller gets the same kind and the same text, and no write takes place.

Now take a read that fails with -25300, the value of SECRET_NOT_FOUND. Today the comparison lets it through, and with may_create false the result is KeyMissing. In the new code load answers an empty optional, so neither of the first two returns applies and the same check gives KeyMissing. With may_create true, both versions draw a random key, write it once under "database-key" and return it. If that write fails, both return the Keychain error instead of the key.

A damaged item needs the same care. If the stored text is just the two characters "3f", key_from_hex refuses it, since a valid text has 64 hexadecimal digits. Today the KeyDamaged result is returned directly from the branch for a successful fetch. In load the parse error becomes an error of the outer std::expected and not an empty optional, so get_or_create_database_key returns it before may_create is considered. An empty optional here would be the dangerous mistake, because it would look like a missing item and invite a replacement.

The handling of the buffers keeps its order. load wipes the fetched text right after parsing and before it examines the result, so a text that fails to parse is wiped as well. save wipes the encoded text before it tests the status, as store_key does. Passing the key through an optional adds a copy or two of DatabaseKey, but its destructor overwrites the bytes of every instance, so these copies need no extra code.

Some surrounding pieces have to follow. The std::optional type needs its standard header. The comment at the top describes store_key and says that the key functions turn the status into a VaultError, so it has to describe KeyItem instead. The two public store functions switch to save with their own accounts and keep their signatures. Unlocking reads the pending item with keychain_get_password and key_from_hex directly; that still works, and since KeyItem is private to this file, I leave that code alone.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases that matter most run get_or_create_database_key with may_create true against a damaged item and against a read that fails with a status other than SECRET_NOT_FOUND. Both should return their error and leave the store without any write. A third useful case is a missing item with a failing write, which should yield the Keychain error and no key. Together they pin down the separation between a missing item and a failure, which is the part that load now carries.

@@ -1,12 +1,14 @@
 /*
  * Moves the database key between its 32 raw bytes and the hexadecimal text held in the secret
- * store. Reading goes through key_from_hex, which rejects malformed text; both store functions go
- * through store_key, which encodes, writes and wipes the text. The item wrappers keep the store's
- * raw status, and the key functions above them turn it into a VaultError.
+ * store. KeyItem does this for one account: load reads the item through key_from_hex, which rejects
+ * malformed text, and save encodes, writes and wipes the text. The item wrappers keep the store's
+ * raw status, and KeyItem turns it into a VaultError.
  */
 #include "vault/keychain.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/wipe.h"
 #include "platform/random.h"
@@ -22,15 +24,44 @@
   return -1;
 }
 
-// The encoded text is wiped before the status is looked at, so it is cleared on failure as well as
-// on success.
-std::expected<void, VaultError> store_key(SecretStore& store, const char* account, const DatabaseKey& key) {
-  std::vector<uint8_t> text = key_hex_bytes(key);
-  int32_t status = keychain_set_password(store, account, text);
-  wipe_bytes(text.data(), text.size());
-  if (status != SECRET_OK) return std::unexpected(VaultError::keychain(keychain_status_text(store, status)));
-  return {};
-}
+// One item of the secret store that holds a key. The store and the account are given once, so the
+// item that load looks for is also the one that save writes.
+class KeyItem {
+ public:
+  KeyItem(SecretStore& store, const char* account) : store_(store), account_(account) {}
+
+  // The key, or an empty optional when there is no such item. Any other failed read is an error,
+  // and so is a damaged text. The fetched text is wiped whether or not it parses.
+  std::expected<std::optional<DatabaseKey>, VaultError> load() const {
+    auto value = keychain_get_password(store_, account_);
+    if (!value) {
+      if (value.error() == SECRET_NOT_FOUND) return std::nullopt;
+      return failure(value.error());
+    }
+    auto key = key_from_hex(*value);
+    wipe_bytes(value->data(), value->size());
+    if (!key) return std::unexpected(key.error());
+    return *key;
+  }
+
+  // The encoded text is wiped before the status is looked at, so it is cleared on failure as well
+  // as on success.
+  std::expected<void, VaultError> save(const DatabaseKey& key) const {
+    std::vector<uint8_t> text = key_hex_bytes(key);
+    int32_t status = keychain_set_password(store_, account_, text);
+    wipe_bytes(text.data(), text.size());
+    if (status != SECRET_OK) return failure(status);
+    return {};
+  }
+
+ private:
+  std::unexpected<VaultError> failure(int32_t status) const {
+    return std::unexpected(VaultError::keychain(keychain_status_text(store_, status)));
+  }
+
+  SecretStore& store_;
+  const char* account_;
+};
 
 }  // namespace
 
@@ -61,36 +92,31 @@
   return key;
 }
 
-// The fetched text is wiped whether or not it parses, and a parse failure goes straight to the
-// caller without trying to create a key.
+// A failed read or a damaged item goes straight to the caller without trying to create a key.
 std::expected<DatabaseKey, VaultError> get_or_create_database_key(SecretStore& store, bool may_create) {
-  auto value = keychain_get_password(store, DATABASE_KEY_ITEM);
-  if (value) {
-    auto key = key_from_hex(*value);
-    wipe_bytes(value->data(), value->size());
-    return key;
-  }
+  KeyItem item(store, DATABASE_KEY_ITEM);
+  auto found = item.load();
   // Only a missing item may lead to a new key. Any other failure can hide an existing key, and
   // replacing that would leave its database unreadable.
-  if (value.error() != SECRET_NOT_FOUND)
-    return std::unexpected(VaultError::keychain(keychain_status_text(store, value.error())));
+  if (!found) return std::unexpected(found.error());
+  if (*found) return **found;
   if (!may_create) return std::unexpected(VaultError::key_missing());
   auto key = random_key_bytes();
   if (!key) return std::unexpected(key.error());
   // Stored before it is handed out: data encrypted under a key that was never saved could not be
   // opened again.
-  auto stored = store_key(store, DATABASE_KEY_ITEM, *key);
+  auto stored = item.save(*key);
   if (!stored) return std::unexpected(stored.error());
   return key;
 }
 
 std::expected<void, VaultError> store_database_key(SecretStore& store, const DatabaseKey& key) {
-  return store_key(store, DATABASE_KEY_ITEM, key);
+  return KeyItem(store, DATABASE_KEY_ITEM).save(key);
 }
 
 // Writes a separate item, so the key in "database-key" stays as it was.
 std::expected<void, VaultError> store_pending_key(SecretStore& store, const DatabaseKey& key) {
-  return store_key(store, PENDING_KEY_ITEM, key);
+  return KeyItem(store, PENDING_KEY_ITEM).save(key);
 }
 
 std::expected<DatabaseKey, VaultError> key_from_hex(const std::vector<uint8_t>& value) {
